A message that quotes back a mistyped name or argument repeats it in full, however long it is. If someone pastes a whole prompt or file there, the quoted text buries the explanation around it. Quoted values of more than 200 characters should appear shortened, still recognisable by their beginning and end, with their full length stated. Shorter values should read as they do today.

Today `shown_value` passes the result of `without_token(text)` straight to `quorvex::quoted`. `without_token` returns either the masked form or a copy of the whole text, so a text without a token's shape is quoted in full at any length. Callers put that result in the middle of a sentence: the command line reports an unrecognised argument and then prints the usage text, and the server names an unknown agent and then adds its guidance. With several thousand pasted characters in that position, the useful part of the message is hard to find.

I want the limit inside `shown_value`, because that is where a typed value becomes part of a message, and every caller then gets the same form. `without_token` stays as it is, since it serves values shown plainly, such as the hub address in the doctor output. Reusing `masked` for long texts would be simple, but it is meant to reveal as little as possible, and here the reader should recognise what was pasted. So I keep the first 120 characters and the last 40, joined by "...". The end matters because long values such as paths often differ only there. The length goes after the closing quote, so that it cannot be taken for part of the value.

The order of the steps matters. `without_token` has to run on the whole text first, and only its result is shortened; a masked text is then already short and is quoted as it is now. Shortening also has to come before quoting, because cutting the quoted form could split an escape sequence or lose the closing quote. Lengths are counted in code points, and both cut positions come from `unicode::prefix_bytes`, so a multi-byte character is not split. Escapes can still make the quoted form longer than the number of characters kept, which is acceptable because the output stays bounded.

Take a name of 5000 letters "a". The present code returns 5002 characters, counting the two quotes. The new code returns 120 letters, "...", and 40 letters inside quotes, followed by " (5000 characters)", which is 183 characters in total. A name of exactly 200 letters is still quoted whole, while one of 201 letters is shortened and followed by " (201 characters)". That result has 182 characters against 203 today, so shortening helps even just past the limit. A name like `builder` still gives `"builder"`.

A test should pin down both sides of the limit, 200 and 201 characters, and use different letters at the two ends to show which parts survive. A long text of two-byte characters should show that the limit counts characters and not bytes. A long text with a token's shape should still give just the quoted masked form, with no length after it. The declared contract, the quoted form of `without_token(text)`, keeps holding up to 200 characters; beyond that, the shortened form is the one difference callers notice.

@@ -45,6 +45,26 @@
     return end - from <= longest_port;
 }
 
+// A longer value is a pasted prompt or file rather than a name: its two ends tell which one
+// it was, and the rest would only bury the message around it.
+constexpr std::size_t longest_shown = 200;
+constexpr std::size_t shown_at_start = 120;
+constexpr std::size_t shown_at_end = 40;
+static_assert(shown_at_start + shown_at_end < longest_shown);
+
+// `text` quoted, whole up to `longest_shown` characters. A longer one keeps its two ends with
+// "..." between them, and its full length follows the closing quote.
+std::string quoted_ends(std::string_view text) {
+    const std::size_t characters = unicode::count_code_points(text);
+    if (characters <= longest_shown) return quorvex::quoted(text);
+    const std::size_t start_bytes = unicode::prefix_bytes(text, shown_at_start);
+    const std::size_t end_from = unicode::prefix_bytes(text, characters - shown_at_end);
+    std::string ends(text.substr(0, start_bytes));
+    ends += "...";
+    ends += text.substr(end_from);
+    return quorvex::quoted(ends) + " (" + std::to_string(characters) + " characters)";
+}
+
 }  // namespace
 
 bool has_token_shape(std::string_view text) {
@@ -72,6 +92,10 @@
 
 std::string without_token(std::string_view text) { return has_token_shape(text) ? masked(text) : std::string(text); }
 
-std::string shown_value(std::string_view text) { return quorvex::quoted(without_token(text)); }
+std::string shown_value(std::string_view text) {
+    // The token check sees the whole text; only what it lets through is shortened.
+    const std::string shown = without_token(text);
+    return quoted_ends(shown);
+}
 
 }  // namespace quorvex
